`assemble` works out object numbers with arithmetic over the counts of pages, fonts, images and links, and then has to push the objects in exactly the order that arithmetic assumes. Compressed streams are likewise found again by position. If the two drift apart, nothing fails: the PDF simply has references that point at the wrong objects. Please have the numbering decided in one place, so that the order in which objects are built no longer matters and each compressed stream stays tied to its own object. The bytes of the finished file must stay exactly as they are.

`assemble` currently states the object layout twice. First it computes `font_base`, `image_base`, `annot_base` and `info` from the counts of pages, fonts, images and links. Then it pushes objects onto `objs` and relies on each one landing at the position that the arithmetic predicted. Since `serialize` numbers objects by position, the push order is the real numbering and the arithmetic is only a prediction of it.

The header comment admits this by warning that the two must change together. The knowledge is also scattered: `3 + 2 * i` in the page list, `4 + 2 * i` for the page contents, `font_base + 5 * k` in both the resource dictionary and the font loop, `b + 1` to `b + 4` for the parts of a font, `image_number[i] + 1` for a mask, and `annot_next++` for links. A literal `2 0 R` names the page tree in the catalog and in each page.

A concrete case shows how fragile that is. With 2 pages, 1 font, 1 masked image and 3 links, the present lines give `font_base` 7, `image_base` 12, `annot_base` 14 and `info` 17. Suppose someone adds a sixth object at the end of the font loop and forgets the factor 5. The image is then written as object 13, while the page resources still say object 12, which is now the extra font object. Nothing in the code notices, and the file is still produced.

The compression step has the same problem on a smaller scale. Page `i` is `compressed[i]`, the character map of font `k` is `compressed[P + k]`, and font files sit wherever `font_file_slot` says, with `SIZE_MAX` meaning that the font brought its own stream. That is a second positional scheme that has to agree between the place that queues the bytes and the place that picks them up.

The main constraint is forward references. A page names its fonts, images and links, and all of those come later in the file. A simple helper that pushes an object and returns its number therefore does not suffice unless the objects are reordered, and reordering would change the file. I want the bytes to stay identical, so numbers have to exist before the objects they belong to.

So I separate the two steps. A small `ObjectTable` offers `reserve`, which appends an empty entry and returns its number, and `set`, which fills an entry in by number. `reserve_numbers` makes all the reservations and returns them in a `Numbers` struct with named members. The vector is already one of `std::optional<Obj>`, so a reserved but unfilled entry fits the type that `serialize` accepts, and that interface needs no change.

I considered keeping the arithmetic and checking each push against the expected number. That would turn a silent error into a loud one, but the layout would still be written down twice, and the check would need some way to fail in a function that has no error result. With reservations the mismatch cannot arise in that form, because a reference and the object it names use the same stored value.

For the example above, `reserve_numbers` hands out 1 for the catalog, 2 for the page tree, 3 to 6 for the pages and their contents, 7 to 11 for the font, 12 for the image, 13 for its mask, 14 to 16 for the links and 17 for the info dictionary. These are the numbers the present formulas give. If someone later adds a member to `FontNumbers` and one more `reserve` call, the image moves to 13 and the page resources follow, because they read `n.images[index].image`.

One detail carries weight here: the five font numbers come from five `reserve` calls inside one braced initialiser. C++ evaluates the elements of a braced list from left to right, so the members are numbered in declaration order. The same calls as ordinary function arguments would have no such guarantee. I leave a comment there, since replacing the braces with a constructor call in parentheses could silently change the numbering.

For the streams I use a `PendingStream`, which holds the object number, the opened dictionary and a view of the raw bytes. Take one page and two fonts, where only the first font has a precomputed stream. Today the batch is the page, two character maps and the second font file, with `font_file_slot` holding `SIZE_MAX` and 3. In the new form the queued entries carry the numbers 4, 9, 14 and 13, and object 8, the first font's file, is set directly. After `zlib_all` returns, each result goes to the number stored beside its input.

View lifetimes need the same care as before. The character maps are all built before any view of them is taken, because growing `cmaps` could move the strings. The page contents are released only after `zlib_all` has returned. The views in `pending` dangle after that release, but the results have been stored by then and nothing reads them again. The inputs also go into the batch in the same order as today, so that step gets the same work.

Links need attention because their numbers come after all the images, yet each page lists its own. `reserve_numbers` therefore visits the pages a second time at the end and stores the link numbers in `PageNumbers::annots`. The page dictionary and the link objects both read from that vector, so they no longer depend on two loops walking the links in step. A page without links gets an empty vector, and its dictionary still has no `/Annots` entry, because that test stays on `page.annots`.

There are two small costs. A precomputed font stream is now copied into its object before the batch compression instead of after it, so that copy lives slightly longer. The object vector also grows as numbers are reserved, where today it is sized in advance, but the entries are empty at that point and cheap to move. The export calls `assemble` once with a model it gives up, so neither should matter. Image data is still copied out of the model as it is today, and I leave that alone because it has nothing to do with numbering.

A test should pin the numbering through the output. A model with two pages, one font, one masked image and links on both pages should produce an image reference to object 12, an `/SMask 13 0 R` on that image, and `/Annots` lists that continue from the first page to the second starting at 14. A second case should mix a font that has a precomputed stream with one that does not, and check that each `/FontFile2` and `/ToUnicode` reference reaches the right stream. Comparing the whole output with the bytes from the present code for the same model is the strictest check of all, since the dictionaries keep their text exactly.

@@ -1,10 +1,10 @@
 /*
- * Turns a filled model into the bytes of a PDF file. assemble first derives every object number
- * from the counts of pages, fonts, images and links, then compresses the streams in one batch and
- * pushes the objects in exactly the order of those numbers. serialize numbers them by position,
- * writes them out and records their offsets for the cross-reference table. The number arithmetic
- * and the order of the pushes must therefore change together, or references would point at the
- * wrong objects.
+ * Turns a filled model into the bytes of a PDF file. assemble first reserves a number for every
+ * object, so that objects can refer to each other before they are built, then compresses the
+ * streams in one batch and fills each object in under its number. serialize writes the objects out
+ * in the order of their numbers and records their offsets for the cross-reference table. Only
+ * reserve_numbers decides which object gets which number; the order in which the objects are
+ * filled in has no effect on the file.
  */
 #include "writer/writer.hpp"
 
@@ -250,139 +250,210 @@
   return out;
 }
 
+namespace {
+
+// The objects of one file while it is put together. A number is reserved before its object exists,
+// so any object can refer to any other, and they can be filled in in whatever order suits.
+class ObjectTable {
+ public:
+  // The numbers run up from 1 in the order of the calls. This matches serialize, which numbers the
+  // objects by position.
+  std::size_t reserve() {
+    objects_.emplace_back();
+    return objects_.size();
+  }
+
+  // Without data the object is a plain dictionary, with data it is a stream.
+  void set(std::size_t number, std::string dict, std::optional<std::string> data = std::nullopt) {
+    objects_[number - 1] = Obj{std::move(dict), std::move(data)};
+  }
+
+  std::vector<std::optional<Obj>> take() { return std::move(objects_); }
+
+ private:
+  std::vector<std::optional<Obj>> objects_;
+};
+
+struct PageNumbers {
+  std::size_t page, content;
+  std::vector<std::size_t> annots;  // one for each link of the page
+};
+
+struct FontNumbers {
+  std::size_t type0, descendant, descriptor, file, to_unicode;
+};
+
+struct ImageNumbers {
+  std::size_t image;
+  std::optional<std::size_t> smask;  // present when the image has a mask
+};
+
+// The number of every object in the file, in vectors parallel to those of the model.
+struct Numbers {
+  std::size_t catalog = 0, page_tree = 0, info = 0;
+  std::vector<PageNumbers> pages;
+  std::vector<FontNumbers> fonts;
+  std::vector<ImageNumbers> images;
+};
+
+// A stream that waits for the batch compression, together with the object it will become.
+struct PendingStream {
+  std::size_t number;
+  std::string dict;
+  std::string_view raw;
+};
+
 // Numbers run in this order: catalog 1, page tree 2, two per page, five per font, the images, the
 // links and last the info dictionary. With 2 pages, 1 font, 1 masked image and 3 links, the fonts
 // start at 7, the image at 12, the links at 14, and info is 17.
+Numbers reserve_numbers(ObjectTable& objects, const model::Model& m) {
+  Numbers n;
+  n.catalog = objects.reserve();
+  n.page_tree = objects.reserve();
+  // The elements of a braced list are evaluated from left to right, so the members get their
+  // numbers in the order of their declaration. Function arguments would not promise that.
+  for (std::size_t i = 0; i < m.pages.size(); ++i) {
+    n.pages.push_back(PageNumbers{objects.reserve(), objects.reserve(), {}});
+  }
+  for (std::size_t k = 0; k < m.fonts.size(); ++k) {
+    n.fonts.push_back(FontNumbers{objects.reserve(), objects.reserve(), objects.reserve(), objects.reserve(),
+                                  objects.reserve()});
+  }
+  for (const auto& x : m.xobjects) {
+    ImageNumbers image{objects.reserve(), std::nullopt};
+    // A mask is an object of its own and takes the number right after its image.
+    if (x.smask) image.smask = objects.reserve();
+    n.images.push_back(image);
+  }
+  // The links of all pages follow the images, hence the second visit to the pages.
+  for (std::size_t i = 0; i < m.pages.size(); ++i) {
+    for (std::size_t a = 0; a < m.pages[i].annots.size(); ++a) n.pages[i].annots.push_back(objects.reserve());
+  }
+  n.info = objects.reserve();
+  return n;
+}
+
+}  // namespace
+
 std::string assemble(model::Model m) {
   const std::size_t P = m.pages.size(), F = m.fonts.size();
-  std::size_t C = 0, A = 0;
-  // A mask is an object of its own and takes the number right after its image.
-  for (const auto& x : m.xobjects) C += x.smask ? 2 : 1;
-  for (const auto& p : m.pages) A += p.annots.size();
-  const std::size_t font_base = 2 * P + 3, image_base = 2 * P + 5 * F + 3, annot_base = image_base + C;
-  const std::size_t info = annot_base + A;
-
-  std::vector<std::size_t> image_number(m.xobjects.size());
-  for (std::size_t i = 0, n = image_base; i < m.xobjects.size(); ++i) {
-    image_number[i] = n;
-    n += m.xobjects[i].smask ? 2 : 1;
-  }
+  ObjectTable objects;
+  const Numbers n = reserve_numbers(objects, m);
 
   // Every stream's data, compressed together so that large documents use
   // workers; JPEG and already encoded image data are taken as they are.
-  std::vector<std::string_view> to_compress;
-  // The order here fixes the later indexes: page i is compressed[i], the character map of font k
-  // is compressed[P + k], and the font files follow at the slots noted below.
-  for (const auto& p : m.pages) to_compress.push_back(p.content);
+  std::vector<PendingStream> pending;
+  for (std::size_t i = 0; i < P; ++i) {
+    pending.push_back({n.pages[i].content, "<< /Filter /FlateDecode", m.pages[i].content});
+  }
   std::vector<std::string> cmaps;
   for (const auto& f : m.fonts) cmaps.push_back(cmap_text(f.to_unicode));
   // A second loop, because growing cmaps while views into its strings exist could leave those
   // views dangling.
-  for (const auto& c : cmaps) to_compress.push_back(c);
-  // SIZE_MAX marks a font that brings its own compressed data, which is then written unchanged.
-  std::vector<std::size_t> font_file_slot(F, SIZE_MAX);
   for (std::size_t k = 0; k < F; ++k) {
-    if (m.fonts[k].data.zlib.empty()) {
-      font_file_slot[k] = to_compress.size();
-      to_compress.push_back(m.fonts[k].data.data.view());
-    }
-  }
-  std::vector<std::string> compressed = zlib_all(to_compress);
+    pending.push_back({n.fonts[k].to_unicode, "<< /Filter /FlateDecode", cmaps[k]});
+  }
+  for (std::size_t k = 0; k < F; ++k) {
+    const auto& file = m.fonts[k].data;
+    // /Length1 is the size of the font before compression, while serialize adds /Length for the
+    // compressed bytes.
+    std::string dict = fmt::format("<< /Type /FontFile2 /Filter /FlateDecode /Length1 {}", file.data.size());
+    if (file.zlib.empty()) {
+      pending.push_back({n.fonts[k].file, std::move(dict), file.data.view()});
+    } else {
+      // The font brings its own compressed data, which is written unchanged.
+      objects.set(n.fonts[k].file, std::move(dict), std::string(file.zlib.view()));
+    }
+  }
+  std::vector<std::string_view> raw;
+  for (const auto& s : pending) raw.push_back(s.raw);
+  std::vector<std::string> compressed = zlib_all(raw);
+  for (std::size_t s = 0; s < pending.size(); ++s) {
+    objects.set(pending[s].number, std::move(pending[s].dict), std::move(compressed[s]));
+  }
   // Releases the raw page content. This has to wait until the compression is done, as its inputs
   // are views into these strings.
   for (auto& p : m.pages) std::string().swap(p.content);
 
-  std::vector<std::optional<Obj>> objs;
-  objs.reserve(info);
-  objs.push_back(Obj{"<< /Type /Catalog /Pages 2 0 R >>", std::nullopt});
+  objects.set(n.catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", n.page_tree));
   std::string kids;
   for (std::size_t i = 0; i < P; ++i) {
     if (i) kids += ' ';
-    fmt::format_to(std::back_inserter(kids), "{} 0 R", 3 + 2 * i);
-  }
-  objs.push_back(Obj{fmt::format("<< /Type /Pages /Count {} /Kids [ {} ] >>", P, kids), std::nullopt});
+    fmt::format_to(std::back_inserter(kids), "{} 0 R", n.pages[i].page);
+  }
+  objects.set(n.page_tree, fmt::format("<< /Type /Pages /Count {} /Kids [ {} ] >>", P, kids));
 
   std::string font_res;
   // All pages share this one dictionary, so /F1 names the same font on each of them.
   for (std::size_t k = 0; k < F; ++k) {
     if (k) font_res += ' ';
-    fmt::format_to(std::back_inserter(font_res), "/F{} {} 0 R", k + 1, font_base + 5 * k);
+    fmt::format_to(std::back_inserter(font_res), "/F{} {} 0 R", k + 1, n.fonts[k].type0);
   }
   font_res = F ? "<< " + font_res + " >>" : "<< >>";
   const std::string media = number(m.page_width) + " " + number(m.page_height);
 
-  // Runs on across pages. The last loop over the links visits pages and links in the same order,
-  // which makes these numbers come true.
-  std::size_t annot_next = annot_base;
   for (std::size_t i = 0; i < P; ++i) {
     const auto& page = m.pages[i];
     std::string xres;
     for (const auto& [name, index] : page.xobjects) {
       if (index >= m.xobjects.size()) continue;
       if (!xres.empty()) xres += ' ';
-      fmt::format_to(std::back_inserter(xres), "/{} {} 0 R", name, image_number[index]);
+      fmt::format_to(std::back_inserter(xres), "/{} {} 0 R", name, n.images[index].image);
     }
     xres = xres.empty() ? "<< >>" : "<< " + xres + " >>";
-    std::string dict = fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 {} ] /Resources << /Font {} /XObject {} >>"
-                                   " /Contents {} 0 R",
-                                   media, font_res, xres, 4 + 2 * i);
+    std::string dict = fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [ 0 0 {} ] /Resources << /Font {} "
+                                   "/XObject {} >> /Contents {} 0 R",
+                                   n.page_tree, media, font_res, xres, n.pages[i].content);
     if (!page.annots.empty()) {
       dict += " /Annots [ ";
       for (std::size_t a = 0; a < page.annots.size(); ++a) {
         if (a) dict += ' ';
-        fmt::format_to(std::back_inserter(dict), "{} 0 R", annot_next++);
+        fmt::format_to(std::back_inserter(dict), "{} 0 R", n.pages[i].annots[a]);
       }
       dict += " ]";
     }
     dict += " >>";
-    objs.push_back(Obj{std::move(dict), std::nullopt});
-    objs.push_back(Obj{"<< /Filter /FlateDecode", std::move(compressed[i])});
-  }
-
+    objects.set(n.pages[i].page, std::move(dict));
+  }
+
+  // The font file and the character map are streams and have been filled in above.
   for (std::size_t k = 0; k < F; ++k) {
     const auto& f = m.fonts[k];
-    // The font's five objects are b the Type0 font, b + 1 its descendant, b + 2 the descriptor, b
-    // + 3 the font file and b + 4 the character map.
-    std::size_t b = font_base + 5 * k;
-    objs.push_back(Obj{fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
-                                   "/DescendantFonts [ {} 0 R ] /ToUnicode {} 0 R >>",
-                                   f.name, b + 1, b + 4),
-                       std::nullopt});
-    objs.push_back(Obj{fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry "
-                                   "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /DW 1000 {} "
-                                   "/CIDToGIDMap /Identity >>",
-                                   f.name, b + 2, widths_text(f.widths)),
-                       std::nullopt});
-    objs.push_back(Obj{fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [ 0 {} 1000 {} ] "
-                                   "/ItalicAngle 0 /Ascent {} /Descent {} /CapHeight {} /StemV {} /FontFile2 {} 0 R >>",
-                                   f.name, f.flags, f.descent, f.ascent, f.ascent, f.descent, f.cap_height, 80, b + 3),
-                       std::nullopt});
-    std::string file = font_file_slot[k] == SIZE_MAX ? std::string(f.data.zlib.view())
-                                                      : std::move(compressed[font_file_slot[k]]);
-    // /Length1 is the size of the font before compression, while serialize adds /Length for the
-    // compressed bytes.
-    objs.push_back(Obj{fmt::format("<< /Type /FontFile2 /Filter /FlateDecode /Length1 {}", f.data.data.size()),
-                       std::move(file)});
-    objs.push_back(Obj{"<< /Filter /FlateDecode", std::move(compressed[P + k])});
+    const auto& num = n.fonts[k];
+    objects.set(num.type0,
+                fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
+                            "/DescendantFonts [ {} 0 R ] /ToUnicode {} 0 R >>",
+                            f.name, num.descendant, num.to_unicode));
+    objects.set(num.descendant,
+                fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry "
+                            "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /DW 1000 {} "
+                            "/CIDToGIDMap /Identity >>",
+                            f.name, num.descriptor, widths_text(f.widths)));
+    objects.set(num.descriptor,
+                fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [ 0 {} 1000 {} ] "
+                            "/ItalicAngle 0 /Ascent {} /Descent {} /CapHeight {} /StemV {} /FontFile2 {} 0 R >>",
+                            f.name, f.flags, f.descent, f.ascent, f.ascent, f.descent, f.cap_height, 80, num.file));
   }
 
   for (std::size_t i = 0; i < m.xobjects.size(); ++i) {
     const auto& x = m.xobjects[i];
     if (!x.smask) {
-      objs.push_back(Obj{x.dict, x.data});
+      objects.set(n.images[i].image, x.dict, x.data);
     } else {
-      objs.push_back(Obj{fmt::format("{} /SMask {} 0 R", x.dict, image_number[i] + 1), x.data});
-      objs.push_back(Obj{x.smask->dict, x.smask->data});
-    }
-  }
-
-  for (const auto& page : m.pages) {
-    for (const auto& a : page.annots) {
-      objs.push_back(Obj{fmt::format("<< /Type /Annot /Subtype /Link /Rect [ {} {} {} {} ] /Border [ 0 0 0 ] /A << "
-                                     "/S /URI /URI ({}) >> >>",
-                                     number(a.rect[0]), number(a.rect[1]), number(a.rect[2]), number(a.rect[3]),
-                                     fonts::escape_string(a.uri)),
-                         std::nullopt});
+      const std::size_t smask = *n.images[i].smask;
+      objects.set(n.images[i].image, fmt::format("{} /SMask {} 0 R", x.dict, smask), x.data);
+      objects.set(smask, x.smask->dict, x.smask->data);
+    }
+  }
+
+  for (std::size_t i = 0; i < P; ++i) {
+    for (std::size_t k = 0; k < m.pages[i].annots.size(); ++k) {
+      const auto& a = m.pages[i].annots[k];
+      objects.set(n.pages[i].annots[k],
+                  fmt::format("<< /Type /Annot /Subtype /Link /Rect [ {} {} {} {} ] /Border [ 0 0 0 ] /A << "
+                              "/S /URI /URI ({}) >> >>",
+                              number(a.rect[0]), number(a.rect[1]), number(a.rect[2]), number(a.rect[3]),
+                              fonts::escape_string(a.uri)));
     }
   }
 
@@ -393,8 +464,8 @@
   info_dict += "/Producer (Vellumtide)";
   if (m.info.creation_date) info_dict += " /CreationDate (" + fonts::escape_string(*m.info.creation_date) + ")";
   info_dict += " >>";
-  objs.push_back(Obj{std::move(info_dict), std::nullopt});
-  return serialize(std::move(objs), info);
+  objects.set(n.info, std::move(info_dict));
+  return serialize(objects.take(), n.info);
 }
 
 }  // namespace pdf::writer
